The title bar tests check the three states of AppsUseLightTheme (0, 1 and missing) fully only when a window is first opened. After a colorization change nothing checks the way back to a light title bar. After an app mode switch only the dark outcome is checked, so a window that stays dark, or gets a colour with the value missing, would pass. Opening the same window object a second time is not covered. Please check the three states in each of these situations, with the expected outcomes kept in one place. Existing checks must stay.

The expected outcomes for AppsUseLightTheme are written down as a local array inside the test for Open. It says that 0 gives TRUE, 1 gives FALSE, and a missing value gives no call at all. That is the whole contract of the title bar theme, but the other tests cannot reach the array, so each of them spells out its own selection of states by hand. The selections are incomplete, and that is the gap I want to close.

The colorization test opens its window with the value at 1 and sees FALSE. It then sets 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects TRUE, and finally removes the value and expects no call. It never sends the message with the value at 1. It also compares the result of SendMessageW with 0 only in the dark step, and ignores that result once the value is removed.

The app mode test is thinner still. Its only expectation for a WM_SETTINGCHANGE that names ImmersiveColorSet is TRUE, with the registry at 0. A user who switches back to light mode sends the window through the same message, and so does one whose value has gone missing. Neither case is checked there, although both are ordinary states of the same registry value.

A concrete fault shows the difference. Suppose the window answered ImmersiveColorSet by always setting TRUE. The present lines send that message once with the value at 0, DarkModeSetOn returns TRUE, and the test passes. Under the new lines the first round passes in the same way, but the second round sets the value to 1, expects FALSE and gets TRUE, so the test fails with "AppsUseLightTheme 1" in its message.

The missing value gives a second example. Suppose the same message set FALSE when there is no value to read. The present lines never remove the value in that test, so nothing would notice. In the third of the new rounds the expected outcome is an empty optional, while DarkModeSetOn returns FALSE, and the comparison fails. Keeping an empty result apart from FALSE matters here, because the window is meant to leave its title bar alone when the preference cannot be read.

I therefore move the array out to namespace scope as kPreferences, together with its Preference struct, and let every test go through it. The alternative is to append a few more hand-written steps to the two message tests. That would fill today's holes, but it would keep several copies of the contract, and the next state somebody adds could again reach only one of them.

A parameterised test would also be possible, with one instance per state. I prefer plain loops, because in the message tests the sequence is part of what is checked: one window lives through several changes of the preference. Separate instances would open a fresh window for each state and lose the transition from dark to light on the same window. The test for Open already uses a loop, so the style is familiar here.

The order of the rows matters for that reason. The tests that change the preference of an existing window object open it with the value at 1, so the row with 0 has to come first if the first round is to bring a real change. The second round then goes back to light, and the third removes the value. I state this beside the array, since somebody who sorts or extends the rows could otherwise weaken the tests without noticing.

Writing or removing the value, depending on the row, is the if and else that sits in the Open test today. Three more loops would repeat it, so it becomes a small fixture method, SetPreference, which takes the optional and calls Set or Remove on the existing guard. The guard remains a fixture member, so the restoring of the user's own value is not affected. The fixed starting values can go on calling Set directly, because they have no optional to unpack.

Each round has to clear attribute_calls after setting the preference and before the step it judges. DarkModeSetOn returns the last recorded value, so a call left over from the previous round would look like an outcome of the current one. The missing value is the most exposed case: without the clearing, the FALSE from the second round would be reported although the window did nothing. In the test that opens again, leftover calls may also carry the handle of a window that is gone, which would fail the handle check.

Opening again is the remaining situation. Open is documented to drop a native window that the object still holds and to create a new one, so the new title bar needs the preference applied afresh. The Open test constructs a new Win32Window in every round and thus never exercises this. The new test keeps one object, opens it first with 1, and then opens it again for each row. It reads own_window after each call, and it does not require the new handle to differ from the old one, because the system may reuse handle values.

Some things I deliberately do not pin down. I do not count the calls, since DarkModeSetOn accepts several and the last one decides what the user sees. I also leave out registry values above 1, because nothing I know of the window's contract says how they are to be read. The zero result of WM_DWMCOLORIZATIONCOLORCHANGED is now expected in every round. That should hold, because ApplyTitleBarTheme returns void and so gives the handler no result to pass on.

No existing check is lost. The colorization test still sees TRUE for 0 and no call for the missing value, and the app mode test still sees TRUE in its first round, where the registry holds the same 0 as during the ignored messages. Failure messages keep the form "AppsUseLightTheme" plus the value, with 99 for the missing one. The explanation of 99 moves to the array, because several tests now print it. The opening comment also gains a sentence about kPreferences.

@@ -4,6 +4,8 @@
  * and appends its calls to a global list. Each test sets the registry value through the fixture's
  * guard, opens a window or sends it a message, and reads the outcome from the list with
  * DarkModeSetOn. The list must be cleared before each step whose calls are to be judged alone.
+ * The expected outcomes stand in kPreferences. Each test goes through all of its rows, so a further
+ * state of the value needs to be added only there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// A state of the registry value and the dark-mode value that the title bar is to get from it.
+struct Preference {
+  std::optional<DWORD> apps_use_light_theme;
+  std::optional<BOOL> dark;
+};
+
+// A value of 0 expects TRUE and 1 expects FALSE. A missing value expects no call at all, which is
+// not the same as a call with FALSE; failure messages show it as 99. The 0 comes first because some
+// tests open their window with 1, so that their first round already brings a change.
+constexpr Preference kPreferences[] = {{0, TRUE}, {1, FALSE}, {std::nullopt, std::nullopt}};
 
 struct AttributeCall {
   HWND window;
@@ -46,6 +59,15 @@
   }
   void TearDown() override { ReplaceDwmSetWindowAttributeForTests(nullptr); }
 
+  // Writes the registry value, or removes it when there is none to write.
+  void SetPreference(std::optional<DWORD> apps_use_light_theme) {
+    if (apps_use_light_theme) {
+      apps_use_light_theme_.Set(*apps_use_light_theme);
+    } else {
+      apps_use_light_theme_.Remove();
+    }
+  }
+
   // The dark-mode value set on window, or nothing when the title bar was left alone.
   static std::optional<BOOL> DarkModeSetOn(HWND window) {
     // Stays empty when no call was recorded; after several calls the last value counts.
@@ -65,25 +87,13 @@
 };
 
 TEST_F(TitleBarThemeTest, OpenFollowsTheAppsUseLightThemeValue) {
-  struct Preference {
-    std::optional<DWORD> apps_use_light_theme;
-    std::optional<BOOL> dark;
-  };
-  // A value of 0 expects TRUE and 1 expects FALSE. A missing value expects no call at all, which
-  // is not the same as a call with FALSE.
-  const Preference cases[] = {{0, TRUE}, {1, FALSE}, {std::nullopt, std::nullopt}};
-  for (const Preference& preference : cases) {
-    if (preference.apps_use_light_theme) {
-      apps_use_light_theme_.Set(*preference.apps_use_light_theme);
-    } else {
-      apps_use_light_theme_.Remove();
-    }
+  for (const Preference& preference : kPreferences) {
+    SetPreference(preference.apps_use_light_theme);
     // Calls from the previous round carry another window's handle and would fail the check in
     // DarkModeSetOn.
     attribute_calls.clear();
     Win32Window window;
     ASSERT_TRUE(window.Open(L"theme", {10, 10}, {300, 200}));
-    // The 99 in the failure message marks the round with the value removed.
     EXPECT_EQ(preference.dark, DarkModeSetOn(window.own_window()))
         << "AppsUseLightTheme " << preference.apps_use_light_theme.value_or(99);
   }
@@ -95,16 +105,15 @@
   ASSERT_TRUE(window.Open(L"theme", {10, 10}, {300, 200}));
   ASSERT_EQ(std::optional<BOOL>(FALSE), DarkModeSetOn(window.own_window()));
 
-  apps_use_light_theme_.Set(0);
-  // Drops the call made by Open, so that the TRUE below can only come from the message.
-  attribute_calls.clear();
-  EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0));
-  EXPECT_EQ(std::optional<BOOL>(TRUE), DarkModeSetOn(window.own_window()));
-
-  apps_use_light_theme_.Remove();
-  attribute_calls.clear();
-  ::SendMessageW(window.own_window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  EXPECT_EQ(std::nullopt, DarkModeSetOn(window.own_window()));
+  for (const Preference& preference : kPreferences) {
+    SetPreference(preference.apps_use_light_theme);
+    // Drops the calls made by Open or in the previous round, so that the outcome can only come from
+    // the message.
+    attribute_calls.clear();
+    EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0));
+    EXPECT_EQ(preference.dark, DarkModeSetOn(window.own_window()))
+        << "AppsUseLightTheme " << preference.apps_use_light_theme.value_or(99);
+  }
 }
 
 TEST_F(TitleBarThemeTest, SwitchingTheAppModeReadsThePreferenceAgain) {
@@ -126,10 +135,32 @@
   ::SendMessageW(window.own_window(), WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(std::nullopt, DarkModeSetOn(window.own_window()));
 
-  attribute_calls.clear();
-  ::SendMessageW(window.own_window(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  EXPECT_EQ(std::optional<BOOL>(TRUE), DarkModeSetOn(window.own_window()));
+  // The first round keeps the registry at the 0 that the messages above left unapplied.
+  for (const Preference& preference : kPreferences) {
+    SetPreference(preference.apps_use_light_theme);
+    attribute_calls.clear();
+    ::SendMessageW(window.own_window(), WM_SETTINGCHANGE, 0,
+                   reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_EQ(preference.dark, DarkModeSetOn(window.own_window()))
+        << "AppsUseLightTheme " << preference.apps_use_light_theme.value_or(99);
+  }
+}
+
+TEST_F(TitleBarThemeTest, OpeningAgainReadsThePreferenceAgain) {
+  apps_use_light_theme_.Set(1);
+  Win32Window window;
+  ASSERT_TRUE(window.Open(L"theme", {10, 10}, {300, 200}));
+  ASSERT_EQ(std::optional<BOOL>(FALSE), DarkModeSetOn(window.own_window()));
+
+  // The same object opens in every round, so each native window takes the place of an earlier one.
+  for (const Preference& preference : kPreferences) {
+    SetPreference(preference.apps_use_light_theme);
+    // The calls recorded so far belong to the native window that Open is about to drop.
+    attribute_calls.clear();
+    ASSERT_TRUE(window.Open(L"theme", {10, 10}, {300, 200}));
+    EXPECT_EQ(preference.dark, DarkModeSetOn(window.own_window()))
+        << "AppsUseLightTheme " << preference.apps_use_light_theme.value_or(99);
+  }
 }
 
 }  // namespace
